The process folder tests say too little about the sub-folders. Some sub-folder numbers are never asked for, no sub-folder is ever created below the default folder, and nothing shows what happens when the process folder goes back to an earlier one or to the default. A mistake in any of these would send logs or temporary files to the wrong place unnoticed. Please cover each sub-folder number below a default and a configured folder, the modes of newly created folder levels, and the change notices for repeated, returning and default folders and for a detached observer.

The sub-folder paths are what the rest of the program uses to place its logs, temporary files, scripts and record files, so I start from what the present checks prove about them. For the folder held in `other`, they ask for number 1 alone, compare the path with `other + L"logs/"` and confirm that the `logs` directory exists. That is a sound check of one number, but it says nothing about the remaining ones.

The `dtpProcessSubFolder` enumeration declares six sub-folders, from `kLogsFolder` at 1 to `kFolioFolder` at 6, with `kProcessFolder` at 0 for the folder itself. A wrong entry for a number that no check asks for would go unnoticed. Since the same questions apply to every number and to every process folder, I want one helper in the anonymous namespace that asks them all, and not more single comparisons in each test.

The helper, `expectSubFoldersBelow`, takes the folder that should be in force. For each of the six numbers it checks that the path starts with that folder and a slash, is longer than that prefix, ends in a slash, contains no doubled slash from the prefix onwards, and differs from the paths already seen. It then checks the directory on disk, its mode and the path that `getProcessSubFolderFile` builds in it.

I compare exact names only where I have grounds for them: `logs`, `tmp`, `comms` and `tmp/package`. For `kScriptsFolder` and `kFolioFolder` the interface promises a sub-folder ending in a slash but gives no directory name, so guessing one would make the test depend on my guess. The general properties still catch a number that falls back to the process folder, because such a path is no longer than the prefix, and they catch two numbers that share a directory, because the set insertion then fails. The set needs `<set>`, which I include directly even though `Observer.h` already brings it in.

Take a concrete input: `root` is `/tmp/r` and the process folder is set to `/tmp/r/other/`. Under the present lines the only sub-folder result compared for this setting is `/tmp/r/other/logs/`. With the helper, number 2 must also give `/tmp/r/other/tmp/`, number 5 must give `/tmp/r/other/tmp/package/`, and number 0 must give `/tmp/r/other/`. A path such as `/tmp/r/other//tmp/` fails, because the search for a doubled slash starts at the closing slash of the prefix.

The default folder is the second gap. The check just before the new test compares the text of `getProcessFolder()` and does not touch the disk. The default is what a user gets without configuring anything, so it deserves real directories. The new test calls the helper with the fixture's `processFolder()`, and afterwards checks the mode of that folder and of its parent, since both have to be created on the way to the first sub-folder.

The default also depends on the instance number and on the user folder, and both can be set through the host's testing functions. I set the instance to 3 and expect the same folder name with `-3` appended, then give a user folder that does not exist yet and expect the same relative path below it. I derive both expectations from `processFolder()` with `+=` and `lexically_relative`, so the folder names are not spelled out a second time.

Sub-folder paths are kept once they are computed, and neither setter stores new preferences, so I cannot rely on the kept paths being dropped by themselves. I therefore call `dtpProcessFolderTesting::reset()` after each setter. I leave open what happens without that call, because I have no stated promise to test there. The instance number and the user folder belong to the whole process, so the test puts both back at its end.

The third gap is the way back. After the helper has run for `other`, the test sets `pf` again and runs the helper for `root / "pf"`. Its `comms` directory is gone at that point, which I confirm with an `EXPECT_FALSE` before the switch, and the helper then requires it to exist. This pins down that returning to a known folder counts as a change and that the sub-folders are created afresh, where keeping stale paths from the first visit would leave a path without a directory.

For `ensureFolderExists`, the present check looks only at the innermost directory, `x/y/z`. The interface promises mode 0755 for every missing level, so I check `x`, `x/y` and `x/y/z` separately. The fixture sets the umask to 022, which lets 0755 through unchanged. I also write a small file into `z`, call the function again and read the file back, because a call for a folder that already exists must leave its contents alone.

The announcement check presently stores one new folder and expects one notice. I continue from there with a table of steps that gives the running total after each one. Starting at 1, storing `new` again leaves it at 1, storing `second` gives 2, an empty setting gives 3, the same empty setting again leaves it at 3, and going back to `new` gives 4. The present lines would accept code that announces every store from the first new folder on, since nothing is stored after it; the table does not.

Each step also asks for the logs folder and compares it with the folder that should be in force. An empty setting means the default, so there the expected path lies below `processFolder()`. Checking the count and the path together matters, because a notice without a matching path, or a new path without a notice, would mislead the parts of the program that observe this subject.

Finally I detach the counter and store one more folder, `unseen`. The total has to stay at 4, while the logs path still has to move below `unseen`. That separates two things that could be confused: an observer's own subscription, and the refresh of the kept paths, which must not depend on whether this counter is attached.

I deliberately leave out a few inputs. I do not test a negative number, nor whether spelling out the default folder explicitly counts as a change, because nothing I know settles what the program should do there. I also never create sub-folders with an empty user folder, because that default lies directly below the root of the file system and a test must not write there. All the directories used here lie below the fixture's temporary `root`, so they should disappear together with it.

@@ -11,6 +11,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <set>
+
 #include "dtpLogTestFixture.h"
 #include "dtpProcessFolderChange.h"
 #include "dtpZOLTAppDataHolder.h"
@@ -31,6 +33,33 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Asks for each numbered subfolder while `folder` is expected to be the process folder in force.
+// Every path must lie below it, end in a single slash, differ from the others and name a real
+// folder with mode 0755.
+void expectSubFoldersBelow(const std::filesystem::path& folder) {
+  SCOPED_TRACE(folder.string());
+  const std::wstring base = folder.wstring() + L"/";
+  std::set<std::wstring> seen;
+  for (std::int32_t index : {kLogsFolder, kTmpFolder, kScriptsFolder, kCommsFolder, kPackageFolder, kFolioFolder}) {
+    SCOPED_TRACE(index);
+    const std::wstring path = getProcessSubFolder(index);
+    EXPECT_EQ(path.substr(0, base.size()), base);
+    EXPECT_GT(path.size(), base.size());
+    EXPECT_TRUE(path.ends_with(L'/'));
+    // The search starts at the slash that closes `base`, so a doubled one there is found as well.
+    EXPECT_EQ(path.find(L"//", base.size() - 1), std::wstring::npos);
+    EXPECT_TRUE(seen.insert(path).second);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(modeOf(path), 0755u);
+    EXPECT_EQ(getProcessSubFolderFile(index, L"a.txt"), path + L"a.txt");
+  }
+  EXPECT_EQ(getProcessSubFolder(kProcessFolder), base);
+  EXPECT_EQ(getProcessSubFolder(kLogsFolder), base + L"logs/");
+  EXPECT_EQ(getProcessSubFolder(kTmpFolder), base + L"tmp/");
+  EXPECT_EQ(getProcessSubFolder(kCommsFolder), base + L"comms/");
+  EXPECT_EQ(getProcessSubFolder(kPackageFolder), base + L"tmp/package/");
 }
 }  // namespace
 
@@ -52,6 +81,32 @@
   zhost::testing::setUserFolder(std::string());
   zhost::testing::setInstanceNumber(0);
   EXPECT_EQ(dtpZOLTAppDataHolder().getProcessFolder(), L"/zolt-dtp/indesign/");
+}
+
+// No folder is set here, so the subfolders belong below the default one.
+TEST_F(dtpProcessFolderTest, SubFoldersLieBelowTheDefaultFolder) {
+  expectSubFoldersBelow(processFolder());
+  // The levels above the subfolders are created on the way.
+  EXPECT_EQ(modeOf(processFolder().parent_path()), 0755u);
+  EXPECT_EQ(modeOf(processFolder()), 0755u);
+
+  // Computed paths are kept, so they are forgotten after each change of the default.
+  std::filesystem::path numbered = processFolder();
+  numbered += "-3";
+  zhost::testing::setInstanceNumber(3);
+  dtpProcessFolderTesting::reset();
+  expectSubFoldersBelow(numbered);
+
+  // This user folder does not exist yet and is created together with the rest.
+  const std::filesystem::path given = root / "given-home";
+  zhost::testing::setUserFolder(given.string());
+  dtpProcessFolderTesting::reset();
+  expectSubFoldersBelow(given / numbered.lexically_relative(home));
+  EXPECT_EQ(modeOf(given), 0755u);
+
+  // Both settings belong to the whole process, so they are put back.
+  zhost::testing::setInstanceNumber(0);
+  zhost::testing::setUserFolder(home.string());
 }
 
 // The account's entry in the password database names the home folder, not
@@ -125,6 +180,12 @@
   setProcessFolder(other);
   EXPECT_EQ(getProcessSubFolder(1), other + L"logs/");
   EXPECT_TRUE(std::filesystem::is_directory(root / "other" / "logs"));
+  expectSubFoldersBelow(root / "other");
+
+  // Going back to the first folder is a change as well, so its missing subfolder is made again.
+  EXPECT_FALSE(std::filesystem::exists(root / "pf" / "comms"));
+  setProcessFolder(pf);
+  expectSubFoldersBelow(root / "pf");
 }
 
 TEST_F(dtpProcessFolderTest, PathHelpers) {
@@ -148,6 +209,13 @@
   // Missing parents are created too, and `fileExists` answers true for a folder.
   ensureFolderExists((root / "x" / "y" / "z").wstring());
   EXPECT_TRUE(std::filesystem::is_directory(root / "x" / "y" / "z"));
+  for (const auto& level : {root / "x", root / "x" / "y", root / "x" / "y" / "z"}) {
+    EXPECT_EQ(modeOf(level), 0755u) << level.string();
+  }
+  // A call for a folder that is already there leaves its contents alone.
+  writeFile(root / "x" / "y" / "z" / "kept.txt", "kept");
+  ensureFolderExists((root / "x" / "y" / "z").wstring());
+  EXPECT_EQ(readFile(root / "x" / "y" / "z" / "kept.txt"), "kept");
   EXPECT_TRUE(fileExists((root / "x").wstring()));
   EXPECT_FALSE(fileExists((root / "nothing").wstring()));
 }
@@ -166,4 +234,29 @@
   EXPECT_EQ(counter.calls, 0);
   setProcessFolder((root / "new").wstring());
   EXPECT_EQ(counter.calls, 1);
-}
+
+  struct {
+    const char* what;
+    std::wstring folder;  // empty: the default folder
+    std::filesystem::path inForce;
+    int calls;  // notices in total after this step
+  } steps[] = {
+      {"same folder again", (root / "new").wstring(), root / "new", 1},
+      {"another folder", (root / "second").wstring(), root / "second", 2},
+      {"default folder", std::wstring(), processFolder(), 3},
+      {"default folder again", std::wstring(), processFolder(), 3},
+      {"back to the first folder", (root / "new").wstring(), root / "new", 4},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    setProcessFolder(s.folder);
+    EXPECT_EQ(counter.calls, s.calls);
+    EXPECT_EQ(getProcessSubFolder(kLogsFolder), s.inForce.wstring() + L"/logs/");
+  }
+
+  // A detached observer hears nothing more, while the subfolders still follow the change.
+  counter.detach(&dtpProcessFolderChange::instance());
+  setProcessFolder((root / "unseen").wstring());
+  EXPECT_EQ(counter.calls, 4);
+  EXPECT_EQ(getProcessSubFolder(kLogsFolder), (root / "unseen").wstring() + L"/logs/");
+}
